A message box whose question does not ask for No as its default button never tells the toolkit which button Enter should press. The toolkit then picks one itself, so pressing Enter on the same Yes/No or Yes/No/Cancel question can mean Yes on one desktop and something else on another. Enter on a freshly shown box should give the first button: Yes on the two question kinds and OK on an OK box. A question that asks for No as its default must keep it. Answers under a test script, Escape handling, texts and captions should stay as they are.

The default button of a message box is set in one place today, inside the makeBox lambda: if q.defaultNo is true, the box gets setDefaultButton(QMessageBox::No). When defaultNo is false, nothing is called at all. The box then goes to exec with no default button of ours, and whatever Enter does is left to Qt.

Qt does not leave such a box without a default. It looks for a suitable button itself when the dialog is shown. As far as I know, that search ends at the first push button in the focus order, and in some Qt versions this order follows the button layout of the desktop style. I have not checked this against each Qt version, but the conclusion does not need it: these lines make no choice, so the result is not under our control.

This matters because the answer goes straight back to a presenter as one of the kId codes. A user who presses Enter on a save question expects the same result everywhere. A style that lays out its buttons with the affirmative one last can probably make No the default of a Yes/No box, and Cancel the default of a Yes/No/Cancel box. The presenter cannot distinguish that from a deliberate answer.

The intended rule can be read from the interface. A presenter's question has a defaultNo flag, described as making No the default for a question whose Yes loses data. Such a flag only makes sense if the ordinary default is something other than No, and the platform's own message boxes use the first button. So the rule is Yes for both question kinds unless defaultNo is set, and OK for an OK box.

Take MessageBox(nullptr, "Save?", "Question", Buttons::YesNo, Icon::Question), which goes through the overload that leaves defaultNo false. Under the present lines setDefaultButton is not called, so Enter returns kIdYes or kIdNo depending on what Qt picked. Under the new lines ToQtDefaultButton(Buttons::YesNo, false) returns QMessageBox::Yes, the constructor passes it to setDefaultButton, and Enter returns kIdYes.

The second example is a present::Question with Buttons::YesNo and defaultNo set to true. Today the lambda names No, and Enter returns kIdNo. With the new lines ToQtDefaultButton(Buttons::YesNo, true) returns QMessageBox::No, so Enter still returns kIdNo. The questions that already protect the user from losing data therefore keep their behaviour.

The smallest fix would be an else branch in the lambda that sets QMessageBox::Yes. That covers the two question kinds, but an OK box has no Yes button, so the call would name a button that the box does not have. The choice depends on the button set, just as ToQtButtons does, so I put it in a function of the same shape beside it. Buttons::Ok, and any value outside the listed cases, ends at QMessageBox::Ok, which is also the button that ToQtButtons gives such a box.

One combination needs care: defaultNo together with Buttons::Ok. Today the lambda asks for No on a box without a No button. Qt ignores a default button that the box does not contain, so that box also falls back to Qt's own choice. The new function looks at the button set first, so the flag has no effect there and the default is OK. For Yes/No/Cancel the flag still selects No, as it does now.

The other question is where the call belongs. The constructor already applies everything else that follows from the question: the text format, the button set and the flags that remove the close box. If the default is set there too, no box can be built without one. To do that, the constructor needs defaultNo, and adding a bare bool after five other parameters would make the call hard to read.

MessageQuestion already holds exactly these five values, with the caption as it is shown, and MessageBox already builds one for the script. So I build it once at the top of MessageBox and pass it both to detail::AnswerMessage and to the PlatformMessageBox constructor. The script's record and the real box then share the whole question, where today they share only the caption string. ApplicationName is still used only when q.caption is empty.

With the set-up in the constructor, makeBox has nothing left to do. The Escape lambda can create a temporary box per press, which keeps the present behaviour of a fresh box each time, destroyed when the lambda returns. The modal path can use a local variable, which outlives exec, so Answer still reads clickedButton from a live box. Nothing then needs std::unique_ptr, and the memory include can go.

I also checked the effect on PressEscape, because setDefaultButton gives the named button the focus as well. The key press is sent to focusWidget, so it now goes to Yes or OK where no default was named before. A push button that is not held down ignores Escape, and the event moves up to the box, where keyPressEvent handles it. A box with defaultNo already takes this route today. I keep the default button as the last step of the constructor, after the window flags, so its order relative to them is the same as now.

Callers do not have to change, since both MessageBox signatures stay as they are. The folder browser's complaint about a path that is not a folder is an OK box, and Enter on it gives OK. The scripted tests get their answers from the queue or from Escape, and neither depends on the default button. The only difference that a caller can notice is the answer to Enter on a desktop where Qt used to pick another button.

A test should pin this down on the real modal path, because a script would bypass it. It can start a single-shot timer, take the active modal widget as a QMessageBox, and compare defaultButton() with the button for Yes, No or OK before it sends Enter and checks the returned code. The useful cases are both question kinds with and without defaultNo, a plain OK box, and an OK box with defaultNo set. Without defaultNo, defaultButton() is null today because nobody names one, so the test fails before the change on any desktop. A scripted Escape on a Yes/No/Cancel box should still answer kIdCancel.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message boxes through QMessageBox. It maps the presenter's button and icon kinds to
  * the toolkit's values, and maps the pressed button back to the kId codes. A private subclass
- * stops a Yes/No box from being left by Escape or by its close box. MessageBox fills an empty
+ * stops a Yes/No box from being left by Escape or by its close box. It also names the button that
+ * Enter presses, so that the toolkit does not choose one by itself: the first button, or No where
+ * the question asks for it and the box has a No button. MessageBox fills an empty
  * caption with ApplicationName. It then either hands the question to the active script, which may
  * have a real box shown and Escape pressed on it, or runs the box with exec and reads its answer.
  * A non-empty name set by SetApplicationName wins over the toolkit's application name.
@@ -12,7 +14,6 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <memory>
 
 #include "script.h"
 #include "textconv.h"
@@ -49,6 +50,22 @@
       return QMessageBox::Yes | QMessageBox::No;
     case Buttons::YesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Enter presses on a freshly shown box: the first one, as in the platform's box, or
+// No where the question asks for it. Left unnamed, the toolkit would pick a default by itself, and
+// its pick may follow the desktop's button order. An OK box has no No button, so defaultNo changes
+// nothing there; a value outside the listed cases gets the lone OK button from ToQtButtons and the
+// same default here.
+QMessageBox::StandardButton ToQtDefaultButton(Buttons buttons, bool defaultNo) {
+  switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      return defaultNo ? QMessageBox::No : QMessageBox::Yes;
     case Buttons::Ok:
       break;
   }
@@ -80,11 +97,11 @@
  public:
   // escapable_ is fixed here from CanEscape. For Yes/No it is false, and the close-box hint is
   // dropped; CustomizeWindowHint must be on for that hint to take effect.
-  PlatformMessageBox(QWidget* owner, const std::string& text, const std::string& caption, vzrui::Buttons buttons,
-                     vzrui::Icon icon)
-      : QMessageBox(ToQtIcon(icon), ToQt(caption), ToQt(text), ToQtButtons(buttons), owner),
-        buttons_(buttons),
-        escapable_(CanEscape(buttons)) {
+  // The question's caption is shown as it is; MessageBox has already filled in an empty one.
+  PlatformMessageBox(QWidget* owner, const MessageQuestion& q)
+      : QMessageBox(ToQtIcon(q.icon), ToQt(q.caption), ToQt(q.text), ToQtButtons(q.buttons), owner),
+        buttons_(q.buttons),
+        escapable_(CanEscape(q.buttons)) {
     // Plain text, so markup characters in the message are shown as they are and not read as rich
     // text.
     setTextFormat(Qt::PlainText);
@@ -92,6 +109,8 @@
       setWindowFlag(Qt::CustomizeWindowHint, true);
       setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
+    // Every box names its default button, which also gives that button the focus.
+    setDefaultButton(ToQtDefaultButton(q.buttons, q.defaultNo));
   }
 
   // clickedButton is null when the box closed without a click, which FromQtButton turns into the
@@ -102,8 +121,8 @@
   // ended with, or nothing when it stays (it is hidden again then).
   std::optional<int> PressEscape() {
     // The box is shown first so that focusWidget and isVisible reflect a displayed box. The key
-    // goes to the focused widget as real input would, and keyPressEvent either lets it end the box
-    // or swallows it.
+    // goes to the focused widget as real input would, normally the default button. A button leaves
+    // Escape to the box, whose keyPressEvent either lets it end the box or swallows it.
     show();
     QWidget* target = focusWidget() ? focusWidget() : this;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -168,24 +187,20 @@
 }
 
 int MessageBox(QWidget* owner, const present::Question& q) {
-  // The caption is worked out once, so the script's log and the real box show the same text.
-  const std::string shownCaption = q.caption.empty() ? ApplicationName() : q.caption;
-  // Each call builds a fresh box. Under a script a box is built only when an Escape answer presses
-  // on one, and each press gets its own box, destroyed when the lambda returns.
-  auto makeBox = [&] {
-    auto box = std::make_unique<PlatformMessageBox>(owner, q.text, shownCaption, q.buttons, q.icon);
-    if (q.defaultNo) box->setDefaultButton(QMessageBox::No);
-    return box;
-  };
-  // Under a script the queue gives the answer and no box is run modally.
+  // The question as shown is worked out once, so the script's log and the real box agree on the
+  // caption and on the default button.
+  const MessageQuestion shown{q.text, q.caption.empty() ? ApplicationName() : q.caption, q.buttons, q.icon,
+                              q.defaultNo};
+  // Under a script the queue gives the answer and no box is run modally. A box is built only when
+  // an Escape answer presses on one, and each press gets its own box, destroyed when the lambda
+  // returns.
   if (detail::ScriptActive())
-    return detail::AnswerMessage(MessageQuestion{q.text, shownCaption, q.buttons, q.icon, q.defaultNo},
-                                 [&] { return makeBox()->PressEscape(); });
+    return detail::AnswerMessage(shown, [&] { return PlatformMessageBox(owner, shown).PressEscape(); });
 
   // The box stays alive after exec returns, so Answer can still read the clicked button.
-  const auto box = makeBox();
-  box->exec();
-  return box->Answer();
+  PlatformMessageBox box(owner, shown);
+  box.exec();
+  return box.Answer();
 }
 
 }  // namespace vzrui
